The Legs and WholeRide tests of the zig-zag platforms each spell out the same description of the +X and -X platforms: name, entry and direction. State that description once for both tests, so the two copies cannot drift apart. What the tests check must stay the same.

Legs and WholeRide each declare a local struct Side with the fields name, entry and dx, and each fills a local array sides with the same two rows: "to +X" with kZigRight and 1, and "to -X" with kZigLeft and -1. Both copies describe the same fact, namely which routine moves which way. If one copy changed and the other did not, the two tests would disagree about the platforms and nothing at compile time would show it.

I move the struct and its two rows to file scope, just ahead of Legs, and let both tests loop over that single table. A constexpr array suits this, because the rows hold only string literals, u16 constants and ints, and neither test writes to them. At file scope the name sides would say too little, so the table becomes kZigSides, in line with kZigRight and kZigLeft. The type keeps the name Side, so any other use of it inside Legs compiles as before. I also considered a helper that takes a callback per side, but the loop bodies differ completely: one collects cases while the other drives a whole sequence. A shared table removes the repetition without hiding either loop.

The values reaching the loop bodies are the same as now. For the first row, s.dx is 1, so x in Legs is 0x50 + 1 = 0x51 both before and after. For the second row, s.dx is -1 and x is 0x4F. WholeRide still passes "to +X" and then "to -X" to SCOPED_TRACE, in that order, so a failure is labelled as it is today.

The comment in Legs about dx being the only difference on the move explains that test's expectations, so it stays there, and the table gets a short comment of its own. No new case is needed, since the existing checks already run over both rows. The only thing to confirm is that both tests still build and pass with their names unchanged.

@@ -45,15 +45,18 @@
                   });
 }
 
+// The two platforms by their direction; dx is the step across, in pixels.
+struct Side {
+    const char* name;
+    u16 entry;
+    int dx;
+};
+constexpr Side kZigSides[] = {{"to +X", kZigRight, 1}, {"to -X", kZigLeft, -1}};
+
 TEST(ZigZagPlatform, Legs)
 {
     // dx is the only difference between the two platforms on the move: Y, the step counts and the
     // states are expected to be the same for both.
-    struct Side {
-        const char* name;
-        u16 entry;
-        int dx;
-    } sides[] = {{"to +X", kZigRight, 1}, {"to -X", kZigLeft, -1}};
     std::vector<RigCase> cases;
     // at() is handed the c_str() of these strings, so they have to stay where they are once made.
     // Growing the vector could move them and leave earlier pointers dangling, hence the reserve:
@@ -66,7 +69,7 @@
         names.push_back(std::string(s.name) + ": " + what);
         return names.back().c_str();
     };
-    for (const Side& s : sides) {
+    for (const Side& s : kZigSides) {
         // One step across for platform and rider alike: x is 0x51 or 0x4F, the low byte of the
         // platform's X, and px is the player's full X, 0x0149 or 0x0147.
         const u16 x = (u16)(0x50 + s.dx), px = (u16)(0x0148 + s.dx);
@@ -117,12 +120,7 @@
 // back at its level-list place, waiting again.
 TEST(ZigZagPlatform, WholeRide)
 {
-    struct Side {
-        const char* name;
-        u16 entry;
-        int dx;
-    } sides[] = {{"to +X", kZigRight, 1}, {"to -X", kZigLeft, -1}};
-    for (const Side& s : sides) {
+    for (const Side& s : kZigSides) {
         SCOPED_TRACE(s.name);
         // The fatal assertions inside the callback return from that lambda only, so the context
         // still reaches rig_destroy below.
